The headless run test for the skip button claims that the skip is pressed the given number of seconds after it is offered, yet it only checks that the run finishes. A run that pressed the skip at once, or much too late, would still pass. Please make the tests hold the press to the requested time, for a short wait and a longer one. They should also cover a skip that is on offer but not requested, a skip that falls due after the time limit, and the ranks printed by a skipped run.

The name of `SkipIsPressedTheGivenSecondsAfterItIsOffered` promises a time, but the body never measures one. It puts the natural end 1e9 seconds away, sets `skipAfter` to 2, and then checks that `exitCode` is 0 and that the difficulty is Hard. The exit code shows that something ended the level early, which is useful, but it says nothing about when that happened.

Take `skipAfter = 2` as an example. If the run pressed the skip on the first frame of the offer, the present test would pass. If it pressed the skip after 10 seconds, the test would pass as well, provided the run stays within its time limit. A run that ignored the number altogether and used a fixed delay would not be noticed either. The one property that the option exists for is therefore unguarded.

To measure the wait I need two moments: when the button appears and when it is pressed. `TestLevel` already gives me the first one. On each frame of play it shows the skip if `offerSkip` is set, and then it adds the frame's time to `elapsed`, so `elapsed` effectively counts how long the button has been on offer. What is missing is a record of the press, and `SkipGame` is the virtual function that the press ends in.

So I derive a small `SkipLevel` from `TestLevel`. It overrides `SkipGame` to store `elapsed` in a static optional and then calls the base version, so the level ends exactly as before. The field is static for the same reason as the fields of `TestLevel`: the scene builder creates the level, and a test holds no instance. An empty optional also has a clear meaning, namely that nobody pressed the skip.

One alternative is to read `simSeconds` or `frames` from the JSON. I decide against it because those figures may include the launch and the loading, and I would have to guess how much to subtract. Another is to look at the level from the tick callback after each frame. That works too, but it needs a lookup and a cast on every frame, and it sees that the game ended without showing that the skip was what ended it. Recording inside `SkipGame` answers the question directly.

The level has to reach the run through the registry. I replace the registration under the name "TestLevel" and do not introduce a second level name, because the fixture's `TearDown` unregisters exactly that name, so no extra cleanup is needed. The scenes get names of their own, `SkipLevelA` and `SkipLevelB`, so a builder left over from another case cannot be mistaken for them. The registration happens before `Play`, since `Play` loads the bootstrap, and that is when the registered minigames' scenes are set up.

The static optional outlives a test, just like the other static fields, and `SetUp` knows nothing about it. `PlaySkipLevel` therefore clears it before every run. The same helper sets `offerSkip`, so a case using `SkipLevel` cannot forget the offer and then pass for the wrong reason. This matters most for the two cases that expect no press, because without the offer they would prove nothing.

The bounds need some room. The run can see the button only after the frame that showed it, and `elapsed` is a float summed frame by frame, so an exact comparison would be brittle. I allow a tenth of a second below the requested time and less than one second above it. For `skipAfter = 2` the press must lie from 1.9 up to, but not including, 3. A press on the first frame gives about 0.017 and fails, and a press after 10 seconds fails too.

One value alone would still let a fixed delay of two seconds through. A second case with `skipAfter = 5` accepts 4.9 up to 6, and this range does not overlap the first one. A run that passes both has to follow the requested number. I give this case three players with the scores 1, 4 and 2, so it can also check that a skipped game still prints the ranks 2, 0 and 1.

The first test already expects those same ranks and compares them seat by seat in its loop. I move that comparison into `ExpectRanks`, which collects the ranks from the `seats` array and compares the whole list. The first test keeps the same expectation and the skip case uses it too. A list comparison also checks the number of seats, so a missing seat in the skipped run is caught as well.

Two cases pin down when the skip must be left alone. Without a `skipAfter`, the level keeps its natural end after the fixture's two seconds, the run exits with 0, and `pressedAt` stays empty. With `skipAfter = 60`, `maxSeconds = 5` and an endless level, the time limit comes first. The run then exits with 1, prints no JSON, and the skip is again never pressed. That case holds whether or not the limit also covers time spent before play begins, because 60 seconds of offer cannot fit into it.

The Hard difficulty check stays in the original skip test, and so does the exit code check. Only test code changes here, and I rely on the run pressing the button promptly once it is due. The header describes the press as happening once the skip has been offered for that many seconds, so a slack of one second is probably more than enough. The opening comment of the file also gains a sentence about `SkipLevel`, since it explains how the levels in these tests are shaped.

@@ -4,8 +4,11 @@
  * callback that moves the world on by one frame, so the run itself decides how many frames pass.
  * The static fields of TestLevel shape the level and have to be set before the run starts. A
  * finished run exits with 0, a level that outlasts its time limit with 1, and a request that
- * cannot be run with 2.
+ * cannot be run with 2. SkipLevel stands in for TestLevel where a test has to know when the skip
+ * was pressed.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/HeadlessRun.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using General::Common::HeadlessRun;
+
+// Notes when its skip is pressed. TestLevel shows the skip and starts to count `elapsed` on the
+// first frame of play, so `elapsed` tells how long the button has been on offer.
+class SkipLevel : public TestLevel {
+public:
+    static inline std::optional<float> pressedAt;  // empty until the press
+
+    void SkipGame() override {
+        if (!pressedAt) pressedAt = elapsed;
+        TestLevel::SkipGame();
+    }
+};
 
 class HeadlessRunTest : public SpineTest {
 protected:
@@ -27,6 +42,30 @@
         r.level = "TestLevel";
         r.seed = 7;
         return r;
+    }
+    // Plays SkipLevel in place of TestLevel, with the skip on offer as soon as play runs.
+    HeadlessRun::Outcome PlaySkipLevel(const HeadlessRun::LevelRequest& request) {
+        SkipLevel::pressedAt.reset();
+        TestLevel::offerSkip = true;
+        const auto build = [](engine::Scene&) {
+            auto* go = engine::GameObject::Create("SkipLevel");
+            go->AddComponent<SkipLevel>()->id = "TestLevel";
+        };
+        // The level keeps the name TestLevel, under which TearDown takes it out again.
+        Games::LevelRegistry::Unregister("TestLevel");
+        Games::LevelRegistry::Register("TestLevel", {{"SkipLevelA", build}, {"SkipLevelB", build}});
+        return Play(request);
+    }
+    // The run sees the button a frame after it is shown, so the press gets a little room.
+    static void ExpectSkipPressedAfter(double seconds) {
+        ASSERT_TRUE(SkipLevel::pressedAt.has_value()) << "the skip was never pressed";
+        EXPECT_GE(*SkipLevel::pressedAt, seconds - 0.1);
+        EXPECT_LT(*SkipLevel::pressedAt, seconds + 1);
+    }
+    static void ExpectRanks(const nlohmann::ordered_json& j, const std::vector<int>& ranks) {
+        std::vector<int> printed;
+        for (const auto& seat : j.at("seats")) printed.push_back(seat.at("rank").get<int>());
+        EXPECT_EQ(printed, ranks);
     }
 };
 
@@ -51,7 +90,7 @@
     EXPECT_EQ(j["coins"], 0);
     ASSERT_EQ(j["seats"].size(), 3u);
     const char* colours[] = {"Blue", "Green", "Red"};
-    const int ranks[] = {2, 0, 1};
+    ExpectRanks(j, {2, 0, 1});
     for (int i = 0; i < 3; ++i) {
         const auto& seat = j["seats"][i];
         std::vector<std::string> seatKeys;
@@ -59,7 +98,6 @@
         EXPECT_EQ(seatKeys, (std::vector<std::string>{"colour", "character", "bot", "rank", "result"}));
         EXPECT_EQ(seat["colour"], colours[i]);
         EXPECT_EQ(seat["bot"], true);
-        EXPECT_EQ(seat["rank"], ranks[i]);
         EXPECT_FALSE(seat["character"].get<std::string>().empty());
     }
     EXPECT_EQ(General::Common::SaveManager::Settings().difficult, General::Enums::Difficult::Medium);
@@ -91,13 +129,43 @@
 TEST_F(HeadlessRunTest, SkipIsPressedTheGivenSecondsAfterItIsOffered) {
     // The natural end is 1e9 seconds away, so exit code 0 shows that the skip ended the level.
     TestLevel::endAfter = 1e9;
-    TestLevel::offerSkip = true;
     auto request = Request();
     request.skipAfter = 2;
     request.difficulty = "hard";
-    const auto outcome = Play(request);
+    const auto outcome = PlaySkipLevel(request);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    ExpectSkipPressedAfter(2);
     EXPECT_EQ(General::Common::SaveManager::Settings().difficult, General::Enums::Difficult::Hard);
+}
+
+TEST_F(HeadlessRunTest, ALongerSkipTimeIsWaitedOutAndTheRanksArePrinted) {
+    // The range accepted here does not overlap the one above, so a fixed delay cannot pass both.
+    TestLevel::endAfter = 1e9;
+    TestLevel::scores = {1, 4, 2};
+    auto request = Request();
+    request.players = 3;
+    request.skipAfter = 5;
+    const auto outcome = PlaySkipLevel(request);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    ExpectSkipPressedAfter(5);
+    ExpectRanks(nlohmann::ordered_json::parse(outcome.json), {2, 0, 1});
+}
+
+TEST_F(HeadlessRunTest, ASkipOnOfferIsLeftAloneWithoutASkipTime) {
+    const auto outcome = PlaySkipLevel(Request());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_FALSE(SkipLevel::pressedAt.has_value());
+}
+
+TEST_F(HeadlessRunTest, ASkipDueAfterTheTimeLimitDoesNotSaveTheRun) {
+    TestLevel::endAfter = 1e9;
+    auto request = Request();
+    request.skipAfter = 60;
+    request.maxSeconds = 5;
+    const auto outcome = PlaySkipLevel(request);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.json.empty());
+    EXPECT_FALSE(SkipLevel::pressedAt.has_value());
 }
 
 TEST_F(HeadlessRunTest, BootReportsTheScreenReached) {
